When the dialog soak fails because threads, descriptors or memory keep growing, it reports only the totals for whole rounds. A round opens some twenty different pickers, dialogs and boxes, so finding the one that leaks means taking the round apart by hand. A soak that is not level should say how much each thing in the round grows when repeated by itself, worst first. A window that misbehaves during a round should be reported with its name and the round number. What counts as level must stay as it is, and the attribution needs a test.

The soak compares floors: the least of each measure over the ten rounds after warming up, over the last ten rounds, and over the last ten of a second stretch when the first comparison is not level. That is a sound way to decide whether something leaks. It says nothing about where, because the failure message holds three `Floor::Describe()` texts and each of them covers entire rounds.

`Round()` is one long function. It triggers six actions that show a `selector` window, then the track picker, five file dialogs, an input box, About, a message box, Preferences, the find bar twice and Check Media. A leak in any of these raises the same three numbers. Whoever reads the failure has to comment out parts of `Round()` and run the soak again until the growth goes away, which is slow for a test of at least 80 rounds.

An example shows the gap. Suppose the window behind `mnu9` keeps one descriptor each time it opens, and everything else is clean. With 80 rounds, the floor after warming up is taken from round 31 and the last floor from round 71, so they differ by 40 descriptors. Fifty further rounds add 50 more to the floor. The test fails correctly, but its message reads as three descriptor counts and never mentions `mnu9`.

I therefore want the round to be a list of named steps instead of a body of code. A `Step` holds a name and the work. `Round()` then runs every step of `Steps()` in the present order, and the same list can be walked a second way once a leak is established: each step alone, many times. In the example, `mnu9` repeated 40 times has a floor of one extra descriptor in its first ten repeats and 31 in its last ten, so it is listed as growing by 30 while the clean steps stay near zero.

The obvious alternative is to read `ProcessUsage::Now()` before and after each step during the normal rounds and add up the differences. I decide against it. The comments on `Floor` explain that pools keep threads for a while and let them expire, so a thread started by one step would be charged to that step and its expiry credited to whichever step happens to be running later. Floors over repeats of a single step are the method the soak already trusts, and they cost nothing while the soak passes.

Setting the script is a step too, and it comes first. It belongs in the list because replacing the editor's text is work that a round does and that could keep something. It also leaves the saved script in place for the steps that follow, both in a round and when each step is repeated alone. The other steps cancel or close what they open, so the text they start from is probably still the one set at the beginning.

One trap lies in repeating a modal step alone. Some dialogs may be deleted with `deleteLater`, and in a round a later step's wait runs the event loop and carries that out. A modal step repeated by itself may come back without such a pass, and its windows would then pile up and look like a leak. So `GrowthOfEach` calls `QTest::qWait(0)` after every repeat and before it reads the usage, which processes pending events and deferred deletions.

The order of the report matters when about twenty entries are printed. I sort by threads and descriptors together, then by memory. Threads and descriptors are small whole numbers that barely move without a cause, whereas memory drifts by some kilobytes even in a healthy program. Adding the two counts also means that a single stray thread does not push a step with 30 lost descriptors out of first place. I keep the full list and mark no culprit, because a leak shared by several dialogs should show as several raised entries.

The decision itself must not move. The second comparison still uses `Level(later, last, allowanceKb)` with the same allowance. When it holds, the test returns; when it does not, the test always ends in `ADD_FAILURE()`, with the three floors as before and the growth of each step after them. The attribution only explains a failure that has already been decided, so it can neither rescue a soak nor fail a good one.

A failing run takes longer, by 40 repeats of each step, which is roughly the work of 40 more rounds. I print the three floors to the output before the repeats begin, so that the figures survive if the test runner's time limit ends the process meanwhile. Whether that limit leaves room for the extra work still has to be checked.

Expectations that fail inside a round need better context as well. Some of them stream the action name today, others such as the track picker's do not, and none gives the round. A `SCOPED_TRACE` in `Step::Run` and one in each of the two round loops cover them all, so a window that fails to show in round 57 is reported with its step name and `round 57`. The hand-written `<< action` suffixes then become redundant.

Splitting the round changes one small thing. `ASSERT_NE(bar, nullptr)` currently leaves `Round()` and so skips Check Media. In a step of its own it leaves only that step, and Check Media still runs in that round. The test fails either way and the loop stops before the next round, so this only yields a little more information.

Steps can also fail while they are repeated alone. `GrowthOfEach` stops at the first failure and leaves out the unfinished step, because a `Floor` that has seen no usage holds the largest values of its types and its difference would be nonsense. At the point where the soak calls it no failure is recorded yet, since `ASSERT_FALSE(HasFailure())` stands just before and `ADD_FAILURE()` comes only afterwards.

Code that runs only when a soak fails would go untested for months, so it needs a quick test with a made-up leak. Two steps do: one opens `/proc/self/status` and closes it again, the other keeps the stream open in a vector. The first should grow by about 0 descriptors and the second by about 30. The test pins that both steps are reported, that the keeper comes first although it runs second, and that its descriptor growth is the greater. It does not insist on exactly 30, since the process may open or close a descriptor of its own meanwhile. It is skipped under AddressSanitizer like the soak.

@@ -1,6 +1,7 @@
 // Every picker and dialog of the program opened and closed again and again, in one program on the
 // real platform, as a user does through a long session: what the process holds stays level.
-// Qt's thread pools, which grow on demand up to a bound, are counted apart.
+// Qt's thread pools, which grow on demand up to a bound, are counted apart. When the soak is not
+// level, every step of a round is repeated alone, to tell which of them keeps something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "editor/form1.h"
@@ -37,6 +41,8 @@
 constexpr int kWarmUp = 30;
 constexpr int kFloorRounds = 10;
 constexpr int kLeastRounds = 80;
+// How often each step is repeated alone once the soak is found not to be level.
+constexpr int kStepRepeats = 40;
 // Check Media's probes fill GStreamer's and the synthesiser's caches over the first few dozen
 // rounds, and still add some kilobytes a round after that; a dialog or picker kept each round
 // is far beyond either.
@@ -73,6 +79,17 @@
         QTest::keyClick(window, Qt::Key_Escape);
     }
 }
+
+// One thing that a round does, with the name that failures and the report give it.
+struct Step {
+    std::string name;
+    std::function<void()> work;
+
+    void Run() const {
+        SCOPED_TRACE(name);
+        work();
+    }
+};
 
 class DialogSoak : public ::testing::Test {
 protected:
@@ -116,38 +133,64 @@
 
     void Trigger(const char* action) { program.form1->Action(action)->trigger(); }
 
-    // One round: every picker, dialog and box once.
-    void Round() {
-        SetScript();
-        // The pickers of the Events menu: colours, timer, size, font and CD track.
-        for (const char* action : {"mnu20", "mnu9", "mnu10", "mnu4", "mnu11", "mnu12"}) {
-            EXPECT_TRUE(OpenAndDismiss("selector", [&] { Trigger(action); })) << action;
-        }
-        EXPECT_TRUE(OpenAndDismiss("seltrackFRM", [&] { Trigger("mnucdtrack"); }));
-        // The file dialogs: Open, Save As, and the inserter's, which list pictures and programs.
-        for (const char* action : {"mnuopen", "mnusaveas", "mnu13", "mnu3", "mnuplaywave"}) {
-            EXPECT_TRUE(OpenAndDismiss("", [&] { Trigger(action); })) << action;
-        }
-        // Input boxes, message boxes, About and Preferences.
-        EXPECT_TRUE(OpenAndDismiss("", [&] { Trigger("mnu1"); })) << "Echo's input box";
-        EXPECT_TRUE(OpenAndDismiss("", [&] { Trigger("mnuabout"); })) << "About";
-        EXPECT_TRUE(OpenAndDismiss(
-            "", [&] { platform.dialogs.MsgBox("Go on?", box::kYesNo + box::kQuestion, "Soak"); }));
-        EXPECT_TRUE(OpenAndDismiss("PrefFRM", [&] { Trigger("mnufpref"); }));
-        // The find bar under the editor, for finding and for replacing.
+    // The step that triggers an action and dismisses the window named, as OpenAndDismiss does.
+    Step Opens(const char* name, const char* action) {
+        return {action, [this, name, action] {
+                    EXPECT_TRUE(OpenAndDismiss(name, [&] { Trigger(action); }));
+                }};
+    }
+
+    void OpenAndCloseFindBar(const char* action) {
         auto* bar = program.form1->findChild<QWidget*>("FindBar");
         ASSERT_NE(bar, nullptr);
-        for (const char* action : {"actFind", "actReplace"}) {
-            program.form1->findChild<QAction*>(action)->trigger();
-            EXPECT_TRUE(bar->isVisible()) << action;
-            QTest::mouseClick(bar->findChild<QWidget*>("Close"), Qt::LeftButton);
-            EXPECT_FALSE(bar->isVisible()) << action;
-        }
-        // Check Media, to its end.
+        program.form1->findChild<QAction*>(action)->trigger();
+        EXPECT_TRUE(bar->isVisible());
+        QTest::mouseClick(bar->findChild<QWidget*>("Close"), Qt::LeftButton);
+        EXPECT_FALSE(bar->isVisible());
+    }
+
+    void CheckMediaAndClose() {
         MediaCheckCommand& check = program.form1->MediaCheck();
         check.Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !check.Checking(); }, kWaitMs));
         EXPECT_TRUE(OpenAndDismiss("MediaCheck", [] {}));
+    }
+
+    // What a round does, in order. The first step sets the script that the others work on.
+    std::vector<Step> Steps() {
+        std::vector<Step> steps;
+        steps.push_back({"SetScript", [this] { SetScript(); }});
+        // The pickers of the Events menu: colours, timer, size, font and CD track.
+        for (const char* action : {"mnu20", "mnu9", "mnu10", "mnu4", "mnu11", "mnu12"}) {
+            steps.push_back(Opens("selector", action));
+        }
+        steps.push_back(Opens("seltrackFRM", "mnucdtrack"));
+        // The file dialogs: Open, Save As, and the inserter's, which list pictures and programs.
+        for (const char* action : {"mnuopen", "mnusaveas", "mnu13", "mnu3", "mnuplaywave"}) {
+            steps.push_back(Opens("", action));
+        }
+        // Echo's input box, About, a message box and Preferences.
+        steps.push_back(Opens("", "mnu1"));
+        steps.push_back(Opens("", "mnuabout"));
+        steps.push_back({"MsgBox", [this] {
+                             EXPECT_TRUE(OpenAndDismiss("", [&] {
+                                 platform.dialogs.MsgBox("Go on?", box::kYesNo + box::kQuestion,
+                                                         "Soak");
+                             }));
+                         }});
+        steps.push_back(Opens("PrefFRM", "mnufpref"));
+        // The find bar under the editor, for finding and for replacing.
+        for (const char* action : {"actFind", "actReplace"}) {
+            steps.push_back({action, [this, action] { OpenAndCloseFindBar(action); }});
+        }
+        // Check Media, to its end.
+        steps.push_back({"Check Media", [this] { CheckMediaAndClose(); }});
+        return steps;
+    }
+
+    // One round: every picker, dialog and box once.
+    void Round() {
+        for (const Step& step : Steps()) step.Run();
     }
 
     // The real platform, with the sound device and probes of the sound module made here, so
@@ -166,8 +209,9 @@
         ""};
 };
 
-// The least a window of ten rounds saw of each measure: threads and streaming threads that
-// GLib's and Qt's pools keep for a while and let expire do not move it, and a leak raises it.
+// The least that ten rounds, or ten repeats of one step, saw of each measure: threads and
+// streaming threads that GLib's and Qt's pools keep for a while and let expire do not move it,
+// and a leak raises it.
 struct Floor {
     int threads = INT32_MAX;
     int fileDescriptors = INT32_MAX;
@@ -191,12 +235,71 @@
            after.residentKb - before.residentKb <= allowanceKb;
 }
 
+// What a step repeated alone has kept: the floors of its last ten repeats less those of its
+// first ten.
+struct Growth {
+    std::string step;
+    int threads = 0;
+    int fileDescriptors = 0;
+    std::int64_t residentKb = 0;
+
+    std::string Describe() const {
+        return step + ": grew by " + std::to_string(threads) + " threads, " +
+               std::to_string(fileDescriptors) + " descriptors, " + std::to_string(residentKb) +
+               " kB";
+    }
+};
+
+// Repeats each step alone and gives what each has kept, the worst first: by threads and
+// descriptors together, then by memory. Stops at a step that fails, and leaves it out.
+std::vector<Growth> GrowthOfEach(const std::vector<Step>& steps) {
+    std::vector<Growth> growths;
+    for (const Step& step : steps) {
+        Floor first, last;
+        for (int i = 1; i <= kStepRepeats && !::testing::Test::HasFailure(); ++i) {
+            step.Run();
+            // In a round a later step's wait carries out deferred deletions; alone, this does.
+            QTest::qWait(0);
+            const ProcessUsage now = ProcessUsage::Now();
+            if (i <= kFloorRounds) first.Add(now);
+            if (i > kStepRepeats - kFloorRounds) last.Add(now);
+        }
+        if (::testing::Test::HasFailure()) break;
+        growths.push_back({step.name, last.threads - first.threads,
+                           last.fileDescriptors - first.fileDescriptors,
+                           last.residentKb - first.residentKb});
+    }
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) {
+        return std::pair(a.threads + a.fileDescriptors, a.residentKb) >
+               std::pair(b.threads + b.fileDescriptors, b.residentKb);
+    });
+    return growths;
+}
+
+TEST(SoakGrowth, AStepThatKeepsADescriptorEachTimeIsNamedFirst) {
+    CORVELLE_SKIP_UNDER_ADDRESS_SANITIZER();
+    std::vector<std::ifstream> kept;
+    const std::vector<Step> steps{
+        {"keeps nothing", [] { EXPECT_TRUE(std::ifstream("/proc/self/status").is_open()); }},
+        {"keeps a descriptor",
+         [&kept] {
+             kept.emplace_back("/proc/self/status");
+             EXPECT_TRUE(kept.back().is_open());
+         }},
+    };
+    const std::vector<Growth> growths = GrowthOfEach(steps);
+    ASSERT_EQ(growths.size(), steps.size());
+    EXPECT_EQ(growths.front().step, "keeps a descriptor");
+    EXPECT_GT(growths.front().fileDescriptors, growths.back().fileDescriptors);
+}
+
 // After the first rounds have filled the caches of first use, the floors of the last ten rounds
-// are level with those of the ten rounds after warming up.
+// are level with those of the ten rounds after warming up. A failure tells what each step keeps.
 TEST_F(DialogSoak, OpeningAndClosingEveryPickerAndDialogHoldsThreadsDescriptorsAndMemoryLevel) {
     const int rounds = Rounds();
     Floor warm, last;
     for (int i = 1; i <= rounds && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Round();
         const ProcessUsage now = ProcessUsage::Now();
         if (i == 5 || i == 100 || i == 300 || i == rounds) {
@@ -216,12 +319,19 @@
               << " rounds more" << std::endl;
     Floor later;
     for (int i = 1; i <= rounds - kWarmUp && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(rounds + i));
         Round();
         if (i > rounds - kWarmUp - kFloorRounds) later.Add(ProcessUsage::Now());
     }
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(Level(later, last, allowanceKb))
-        << later.Describe() << " after " << last.Describe() << " after " << warm.Describe();
+    if (Level(later, last, allowanceKb)) return;
+    const std::string floors =
+        later.Describe() + " after " + last.Describe() + " after " + warm.Describe();
+    std::cout << floors << "; each step alone, " << kStepRepeats << " times" << std::endl;
+    std::string report;
+    for (const Growth& growth : GrowthOfEach(Steps())) report += "\n  " + growth.Describe();
+    ADD_FAILURE() << "Not level: " << floors << "\nEach step alone, " << kStepRepeats
+                  << " times:" << report;
 }
 
 }  // namespace
